The account answer tests let some mix-ups through. Several boolean fields are only ever checked while they share a value, so a writer that swaps the Google and Apple flags of an account, or the catch-all and "is me" flags of an inbox, still passes. Some values are set but never compared, such as the used count of an address overview. The single sender and single inbox writers and the state text have no direct check. Please make the tests catch these mistakes, because the interface relies on these members, and keep the present checks.

These tests compare JSON written from plain records. Whole-text comparisons are strong on key names and key order, but they are only as strong as the values in the record. If two boolean fields hold the same value, the text is identical whether the writer reads the right field or its neighbour. That is the root of the gap here: the expected texts look exhaustive, yet they cannot tell certain fields apart.

The account text shows it clearly. It ends with `"viaApple":false,"viaGoogle":false`, so a writer that fills `viaApple` from `via_google` and `viaGoogle` from `via_apple` produces exactly that text. The inbox list text has the same problem twice. In its one row, `catchAll` and `isMe` are both false, while `loginEnabled` and `onThisDevice` are both true, so either pair can be crossed without any difference in the output.

Take an inbox with `catch_all` true and the other three flags false, and a writer that crosses `catch_all` and `is_me`. The present list text never contains such a row, so it accepts the faulty writer. With one flag turned on at a time, the same writer reports `["isMe"]` where `["catchAll"]` is expected, and the failure names both the wrong member and the right one.

A second kind of gap is a value that is prepared but not compared. The overview test sets `overview.used = 2` and `overview.max = 10`, then looks only at `max`. A writer that puts `max` into both members would give 10 for `used` and still pass. Once `used` is compared with 2, that writer fails. For the inbox list, `max` appears only as null in the expected text, so a limit that is actually set deserves a check there too.

The way to tell flags apart is to start from a record where each flag is off, turn on exactly one, and ask which members come out true. I want that question answered over the whole object and not just for the expected key, because a flag that leaks into a second member is as wrong as one that lands in the wrong member. A small helper, `true_members`, walks the object and returns the names of the members holding true as a dumped JSON array, which fits the text comparisons this file already uses.

The alternative the file itself suggests is another full text for each flag. That would also catch a swap, but each flag would need a long literal in which only one word differs, and a reader would have to search for it. Another option is one full text with alternating values, but with four inbox flags and two possible values some pair always remains equal. One flag at a time has no such blind spot and stays short.

The helper has to be precise about what counts. It checks `is_boolean` before calling `get<bool>`, so numbers, strings and nulls are skipped without an exception. It does not descend into nested values, which matters for an inbox list, where the rows carry their own flags. For a list with `can_manage` true, the result is therefore `["canManage"]`, even though the row inside still has a sign-in flag that is on. The names come out in key order, because that is the order in which the JSON object is iterated.

For accounts there is one catch: `notify` is true in a fresh `Account`, while the other three flags start as false. I therefore turn `notify` off in a copy and confirm that this copy gives `[]`. The untouched sample then gives `["notify"]`, which covers the fourth flag. From the quiet copy, `ask_password`, `via_google` and `via_apple` are each turned on alone and must give `["askPassword"]`, `["viaGoogle"]` and `["viaApple"]`.

`account_state_answer_text` is public and should be pinned directly for its three enumerators. The value worth protecting is `sessionExpired`: the stored form is `session_expired`, so the two spellings are easy to confuse. A direct check separates a wrong text from a writer that fails to use the text. The function returns a `const char*`, so `EXPECT_STREQ` is the right comparison, since it compares characters and not pointers.

The single-record writers `write_from_option_json` and `write_inbox_json` are also part of the header, and each gets a whole-text check of its own. The list writers probably build their rows through them, but the tests should not assume that. The sender case uses the alias row, so the text contains `"aliasId":"al1"`. The inbox case uses a display name, which complements the null name in the existing list row.

The device check has a single row with an unset platform and `current` true. A second record with a platform and `current` false covers the other side of both fields. Its times, 30 and 40, differ from each other, so swapped times would also show. In the overview, the existing alias is active, and I append an inactive one after it. I expect it at position 1 with `"active":false`, because an alias that is switched off still belongs in an answer that has a member for saying so. Turning `can_manage` off in the same step makes the helper return `[]` for the overview itself.

The new inbox answer has three outcomes, and the successful one compares only `account`. The sign-in error should be null there as well, otherwise the interface could receive an account and a failure together. The inbox part should also be the same in all three outcomes, since the copies differ only in the account or the error. I compare each with `write_inbox_json(not_added.inbox)`, which ties the nested form to the form that is pinned on its own.

The remaining changes are small. The helper returns `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment describes how the tests compare values, so it should mention the flag technique too; otherwise the next person who adds a boolean may just extend a full text and recreate the blind spot. The existing expected texts stay as they are, because they still pin key order and nulls.

No writer is touched, and the new expectations follow from the record fields, the documented state texts and the key names that the present texts already use. The header describes the writers as pure functions over plain records, so I expect no dependence between flags, such as `is_me` forcing `on_this_device`. The writer bodies still have to be checked on that point: if one flag did influence another, the one-at-a-time cases would fail at once and show which members are linked.

@@ -3,11 +3,13 @@
  * member by member. Most tests start from `sample_account()` or a small record built in place,
  * change a few fields on a copy and compare the result. Whole-text comparisons pin the sorted key
  * order and show that unset optionals stay in the object as null. Single lookups with `at` are
- * used where one value matters, and they throw if the key is absent.
+ * used where one value matters, and they throw if the key is absent. Flags are turned on one at a
+ * time and the members that come out true are listed, so two swapped flags cannot pass.
  */
 #include "mail_records/records/account_answers.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mail_records {
 namespace {
@@ -27,6 +29,18 @@
   return a;
 }
 
+// The names of the members of `object` that hold true, dumped as a JSON array in key order.
+// Nested objects and arrays are not searched.
+std::string true_members(const json& object) {
+  json names = json::array();
+  for (const auto& member : object.items()) {
+    if (member.value().is_boolean() && member.value().get<bool>()) {
+      names.push_back(member.key());
+    }
+  }
+  return names.dump();
+}
+
 TEST(AccountAnswers, AccountReachesTheInterfaceWithSortedKeys) {
   // An empty display name is a value and is written as "", while unset optionals such as the last
   // sync time become null.
@@ -37,7 +51,30 @@
       R"("notify":true,"state":"active","unread":4,"viaAccount":null,"viaApple":false,"viaGoogle":false})");
 }
 
+TEST(AccountAnswers, EachAccountFlagHasItsOwnMember) {
+  // `notify` is on in a fresh `Account`, so it is turned off before the other flags are tried.
+  Account quiet = sample_account();
+  quiet.notify = false;
+  EXPECT_EQ(true_members(write_account_json(quiet)), "[]");
+  EXPECT_EQ(true_members(write_account_json(sample_account())), R"(["notify"])");
+
+  Account asks = quiet;
+  asks.ask_password = true;
+  EXPECT_EQ(true_members(write_account_json(asks)), R"(["askPassword"])");
+  Account google = quiet;
+  google.via_google = true;
+  EXPECT_EQ(true_members(write_account_json(google)), R"(["viaGoogle"])");
+  Account apple = quiet;
+  apple.via_apple = true;
+  EXPECT_EQ(true_members(write_account_json(apple)), R"(["viaApple"])");
+}
+
 TEST(AccountAnswers, StatesAndLockFacts) {
+  // The answered text of an expired session differs from the stored "session_expired".
+  EXPECT_STREQ(account_state_answer_text(AccountState::active), "active");
+  EXPECT_STREQ(account_state_answer_text(AccountState::locked), "locked");
+  EXPECT_STREQ(account_state_answer_text(AccountState::session_expired), "sessionExpired");
+
   Account expired = sample_account();
   expired.state = AccountState::session_expired;
   // This value does not fit in 32 bits, so a member narrowed on the way out would fail the
@@ -82,6 +119,15 @@
             R"({"accountId":"a1","address":"info@example.com","aliasId":"al1","displayName":"Me"}])");
   EXPECT_EQ(write_device_rows_json({{"d1", "Laptop", {}, 10, 20, true}}).dump(),
             R"([{"createdAt":10,"current":true,"id":"d1","lastUsedAt":20,"name":"Laptop","platform":null}])");
+  // The opposite of the row above: the platform is known and the sign-in is on another device.
+  EXPECT_EQ(write_device_rows_json({{"d2", "Phone", "android", 30, 40, false}}).dump(),
+            R"([{"createdAt":30,"current":false,"id":"d2","lastUsedAt":40,"name":"Phone",)"
+            R"("platform":"android"}])");
+
+  // A single choice is written as a bare object with the members of a list row.
+  const FromOption alias{"a1", "info@example.com", "Me", "al1"};
+  EXPECT_EQ(write_from_option_json(alias).dump(),
+            R"({"accountId":"a1","address":"info@example.com","aliasId":"al1","displayName":"Me"})");
 }
 
 TEST(AccountAnswers, AddressOverviewAndInboxListLimits) {
@@ -95,7 +141,15 @@
       R"("id":"al1","localPart":"x"}],"canManage":true,"domain":"example.com","max":null,"used":null})");
   overview.used = 2;
   overview.max = 10;
-  EXPECT_EQ(write_address_overview_json(overview).at("max"), 10);
+  overview.can_manage = false;
+  overview.aliases.push_back({"al2", "y@example.com", "y", false});
+  const json limited = write_address_overview_json(overview);
+  EXPECT_EQ(limited.at("used"), 2);
+  EXPECT_EQ(limited.at("max"), 10);
+  EXPECT_EQ(true_members(limited), "[]");
+  // An inactive alias stays in the list and is marked as such.
+  EXPECT_EQ(limited.at("aliases").at(1).dump(),
+            R"({"active":false,"address":"y@example.com","id":"al2","localPart":"y"})");
 
   // Here `used` is 3 while `max` stays unset, so a known usage must be written even without a
   // limit.
@@ -106,6 +160,32 @@
       R"({"accountId":"a1","canManage":false,"domain":"example.com","inboxes":[{"address":"sales@example.com",)"
       R"("catchAll":false,"displayName":null,"id":"i1","isMe":false,"loginEnabled":true,"onThisDevice":true}],)"
       R"("max":null,"used":3})");
+  list.can_manage = true;
+  list.max = 25;
+  const json managed = write_inboxes_json(list);
+  EXPECT_EQ(managed.at("used"), 3);
+  EXPECT_EQ(managed.at("max"), 25);
+  EXPECT_EQ(true_members(managed), R"(["canManage"])");
+}
+
+TEST(AccountAnswers, EachInboxFlagHasItsOwnMember) {
+  const InboxEntry plain{"i1", "sales@example.com", "Sales", false, false, false, false};
+  EXPECT_EQ(write_inbox_json(plain).dump(),
+            R"({"address":"sales@example.com","catchAll":false,"displayName":"Sales","id":"i1",)"
+            R"("isMe":false,"loginEnabled":false,"onThisDevice":false})");
+
+  InboxEntry login = plain;
+  login.login_enabled = true;
+  EXPECT_EQ(true_members(write_inbox_json(login)), R"(["loginEnabled"])");
+  InboxEntry catching = plain;
+  catching.catch_all = true;
+  EXPECT_EQ(true_members(write_inbox_json(catching)), R"(["catchAll"])");
+  InboxEntry mine = plain;
+  mine.is_me = true;
+  EXPECT_EQ(true_members(write_inbox_json(mine)), R"(["isMe"])");
+  InboxEntry here = plain;
+  here.on_this_device = true;
+  EXPECT_EQ(true_members(write_inbox_json(here)), R"(["onThisDevice"])");
 }
 
 TEST(AccountAnswers, NewInboxWithAndWithoutSignIn) {
@@ -128,7 +208,15 @@
 
   NewInboxResult added = not_added;
   added.account = sample_account();
-  EXPECT_EQ(write_new_inbox_json(added).at("account"), write_account_json(sample_account()));
+  const json c = write_new_inbox_json(added);
+  EXPECT_EQ(c.at("account"), write_account_json(sample_account()));
+  EXPECT_TRUE(c.at("signInError").is_null());
+
+  // The inbox itself is reported the same way in all three outcomes.
+  const json inbox = write_inbox_json(not_added.inbox);
+  EXPECT_EQ(a.at("inbox"), inbox);
+  EXPECT_EQ(b.at("inbox"), inbox);
+  EXPECT_EQ(c.at("inbox"), inbox);
 }
 
 TEST(AccountAnswers, ContactsAccountAndSettings) {
